A simulated 5.x server announces its subprotocol in every successful handshake, even to a client that did not ask for it, and a strict WebSocket client must then break off. It should announce the subprotocol only when the client offers it, and still accept clients that offer none or only others.

For 5.x and for the 4.x option that selects the first offered subprotocol, offers should count when spread over several header lines, mixed with empty entries or padded with tabs. A refused upgrade should announce none, and a client that never sends its request should be let go after the usual handshake timeout.

The 5.x branch in Run installs a response decorator that sets Sec-WebSocket-Protocol to SimProtocol::kSubprotocol. Its comment says the name is selected when the client offers it, but the decorator checks only that the response is switching_protocols. It never looks at the request, so every 5.x client whose upgrade succeeds gets the header.

This matters because of what RFC 6455 asks of clients. If the answer names a subprotocol that the client did not offer, the client must fail the connection. A browser-style client that offers nothing therefore cannot use the 5.x simulation, while a lenient client never notices. A stand-in server should not be the reason a correct client disconnects.

The decorator cannot make this decision by itself, because it receives only the response. The request has to be read before the accept, so that its offer is known when the decorator is installed. AcceptFirstSubprotocol already works that way for 4.x: it reads the request with http::async_read, sets a decorator and passes the request to async_accept. I extend that path to 5.x instead of writing a second one. The method's name then fits 5.x only loosely, but it is declared in the header, so I keep it and explain the wider role in its comment.

Run then needs a single condition: a 5.x session or one with acceptFirstSubprotocol goes through the manual read, and any other session calls the plain async_accept. The old condition excluded 5.x from the option. That precedence has to survive, so the selection itself checks for 5.x first. A 5.x session with the option set still considers only its own subprotocol.

The present parsing of the offer is also thin. It takes request->base()[sec_websocket_protocol], which yields one header line, cuts it at the first comma and trims spaces. That was tolerable for picking a first entry, but 5.x has to find a particular name anywhere in the offer. HTTP lets a list header be repeated, allows tabs around entries and tells recipients to accept empty entries, so I collect all the names first and choose afterwards.

OfferedSubprotocols walks equal_range over the header, splits each line at its commas, trims spaces and tabs, and skips entries that are empty. SelectSubprotocol then returns kSubprotocol for 5.x if it is among the names, or the first name for 4.x. An empty string means that nothing is announced, which is how the 4.x code already treats an empty name.

Take a 5.x client that sends no Sec-WebSocket-Protocol header. Under the present lines the 101 response still carries obswebsocket.json. Under the new lines the list is empty, SelectSubprotocol returns an empty string, no decorator is installed and the upgrade is accepted without the header. If the client offers "chat, obswebsocket.json", the list has two names, the second matches, and the response carries obswebsocket.json as it does now.

For the 4.x option, an offer of "a , b" gives "a" before and after. An offer of ", b" is different: the text before the first comma is empty, so today nothing is announced, while the new code skips the empty entry and selects "b". With a tab before the comma, as in "a\t, b", the present code announces "a" with the tab still attached, and the new code announces plain "a".

Beast has its own token list parser, and I considered it for the splitting. As far as I know it stops at the first character that is not legal in a token, so a malformed name would be silently shortened. The 4.x option exists to echo what a client offers, and the current code echoes such a name whole, so a short manual split fits better. The comparison for 5.x is exact, since subprotocol names are case-sensitive.

Reading the request by hand has one cost for 5.x. The timeout set in Run covers the WebSocket stream's own operations, including the request read inside async_accept, but not an http::async_read on the TCP stream beneath it. Without a limit of its own, a client that connects and stays silent would hold a 5.x session open indefinitely. The 4.x option already has that weakness.

So the manual read gets a deadline on the TCP stream, taken from the handshake_timeout of the same suggested server settings that Run installs. If it expires, the read handler gets an error and takes its existing path to Forget. Once the request has arrived, expires_never switches the deadline off before async_accept runs. Otherwise the TCP stream's timer would still be running under a WebSocket stream that manages its own timeouts, and could end a healthy session.

The 5.x decorator leaves the header off any response that is not switching_protocols, while the 4.x one sets it regardless. Sharing the decorator means choosing one rule, and the 5.x rule is the sensible one, because a refused upgrade has agreed on no subprotocol. A refused request under the 4.x option therefore no longer carries the name.

One difference remains in the manual read. Bytes that a client sends straight after its request, before the answer, land in the local flat_buffer and do not reach ws_. The 4.x option already behaves this way. A conforming client waits for the 101 response before it sends any frame, and a 5.x client normally waits for Hello as well, so I accept this.

Tests should pin down the handshake answers. For 5.x they should cover no offer, an offer of only another name, and the known name in second place or on a second header line, with the connection accepted in all of these cases. For the 4.x option they should cover "a , b", ", b" and a tab before the comma, plus a refused upgrade without the header. A silent client is slow to test at the full timeout, so I would check that path by reading the code. Existing tests that check for the 5.x header probably offer it, but that still has to be confirmed.

@@ -5,14 +5,21 @@
  * WriteNext sends the front item and OnWritten removes it and goes on, so replies, events, closes,
  * drops and freezes happen in the order they were queued. Pending handlers hold a shared_ptr to
  * the session, and done_ stops further output once it has ended.
+ * In the handshake a 5.x server selects its subprotocol if the client offers it, and a 4.x
+ * server can be told to select the first one offered.
  */
 #include "SimSession.h"
 
+#include <algorithm>
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/beast/http/fields.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <chrono>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ObsSimServer.h"
 
@@ -21,6 +28,49 @@
 namespace net = boost::asio;
 namespace beast = boost::beast;
 namespace websocket = boost::beast::websocket;
+
+namespace {
+
+// HTTP allows spaces and tabs around the entries of a comma-separated header.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The subprotocols a client offers, in its order of preference. The header may be repeated, which
+// means the same as one line with all the entries, and empty entries do not count: "a ,, b" gives
+// "a" and "b".
+std::vector<std::string> OfferedSubprotocols(const beast::http::fields& headers) {
+    std::vector<std::string> offered;
+    const auto lines = headers.equal_range(beast::http::field::sec_websocket_protocol);
+    for (auto line = lines.first; line != lines.second; ++line) {
+        const std::string value(line->value());
+        std::string_view rest = value;
+        while (true) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view name = TrimBlanks(rest.substr(0, comma));
+            if (!name.empty()) offered.emplace_back(name);
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return offered;
+}
+
+// The subprotocol to announce, or an empty string for none. A client has to fail the connection
+// when the server names one that it did not offer, so the result is always taken from the offer.
+std::string SelectSubprotocol(const std::vector<std::string>& offered, bool v5) {
+    if (offered.empty()) return {};
+    // 4.x with acceptFirstSubprotocol: whatever comes first, known or not.
+    if (!v5) return offered.front();
+    // 5.x: its own name wherever it stands in the list. Without it the client is still accepted.
+    const auto found = std::find(offered.begin(), offered.end(), SimProtocol::kSubprotocol);
+    return found != offered.end() ? *found : std::string();
+}
+
+}  // namespace
 
 // The server and its options are held by reference and must outlive the session. The last protocol
 // argument differs from one id to the next, and the unsigned product wraps instead of overflowing.
@@ -42,39 +92,39 @@
     ws_.auto_fragment(false);
     // A message above 16 MiB fails the read, which ends the session through OnRead.
     ws_.read_message_max(16 * 1024 * 1024);
-    if (protocol_.IsV5()) {
-        // As OBS's 5.x server: select "obswebsocket.json" when the client offers it.
-        ws_.set_option(websocket::stream_base::decorator([](websocket::response_type& response) {
-            // Keeps the header off a response that refuses the upgrade.
-            if (response.result() != beast::http::status::switching_protocols) return;
-            response.set(beast::http::field::sec_websocket_protocol, SimProtocol::kSubprotocol);
-        }));
-    }
-    if (!protocol_.IsV5() && options_.acceptFirstSubprotocol) return AcceptFirstSubprotocol();
+    // In these two cases the answer depends on the subprotocols the client offers. A plain 4.x
+    // server announces none, so Beast can read the request itself.
+    if (protocol_.IsV5() || options_.acceptFirstSubprotocol) return AcceptFirstSubprotocol();
     ws_.async_accept([self = shared_from_this()](beast::error_code ec) { self->OnAccept(ec); });
 }
 
 // Reads the upgrade request by hand, because the header of the answer depends on what the client
-// offered and must be set before the accept. The request and buffer are shared pointers so that
-// they live until the read handler has run.
+// offered and must be set before the accept. This serves 5.x too: as OBS's 5.x server, it selects
+// "obswebsocket.json" when the client offers it, in any position, and otherwise announces nothing.
+// The request and buffer are shared pointers so that they live until the read handler has run.
 void SimSession::AcceptFirstSubprotocol() {
     namespace http = beast::http;
     auto request = std::make_shared<http::request<http::string_body>>();
     auto buffer = std::make_shared<beast::flat_buffer>();
+    // The timeout set in Run covers only the WebSocket stream's own operations. This read goes to
+    // the TCP stream below it, so the same limit is set there for a client that sends nothing.
+    beast::get_lowest_layer(ws_).expires_after(
+        websocket::stream_base::timeout::suggested(beast::role_type::server).handshake_timeout);
     http::async_read(
         beast::get_lowest_layer(ws_), *buffer, *request,
         [self = shared_from_this(), request, buffer](beast::error_code ec, std::size_t) {
             if (ec) return self->server_.Forget(self.get());
-            std::string offered(request->base()[http::field::sec_websocket_protocol]);
-            // Takes the text before the first comma and trims spaces: "a , b" gives "a". An absent
-            // header gives an empty string, and then no subprotocol is announced.
-            std::string first = offered.substr(0, offered.find(','));
-            while (!first.empty() && first.back() == ' ') first.pop_back();
-            while (!first.empty() && first.front() == ' ') first.erase(0, 1);
-            if (!first.empty())
-                self->ws_.set_option(
-                    websocket::stream_base::decorator([first](websocket::response_type& response) {
-                        response.set(http::field::sec_websocket_protocol, first);
+            // From here the WebSocket stream applies its own timeouts, and a deadline left on the
+            // TCP stream would cut the session off.
+            beast::get_lowest_layer(self->ws_).expires_never();
+            const std::string selected = SelectSubprotocol(OfferedSubprotocols(request->base()),
+                                                           self->protocol_.IsV5());
+            if (!selected.empty())
+                self->ws_.set_option(websocket::stream_base::decorator(
+                    [selected](websocket::response_type& response) {
+                        // Keeps the header off a response that refuses the upgrade.
+                        if (response.result() != http::status::switching_protocols) return;
+                        response.set(http::field::sec_websocket_protocol, selected);
                     }));
             self->ws_.async_accept(*request, [self](beast::error_code e) { self->OnAccept(e); });
         });
